Phone numbers that we hand to the AT layer for a text message or a phonebook entry go out exactly as they were typed. Spaces, brackets, hyphens, dots, slashes and non-ASCII digits all reach the modem side. For a text message they also use up the 21-character limit, so a neatly formatted number can lose its last digits. We want such numbers sent and stored in plain dialable form, and a "(0)" after the country code of a "+" number left out. Text that does not read as one phone number should still pass through as typed.

Three places in this code turn a QString number into the std::string that the AT layer takes: the pbItem overload that fills a TPbItem, pbNewItem, and smsSendItem. The two phonebook converters call narrow(item.strNumber) and nothing else. smsSendItem first takes item.strNumber.left(kShortLimit) and then calls narrow. None of them looks at what the characters are, so whatever formatting the user typed is carried along.

The worst effect is in smsSendItem, because the cut counts formatting as if it were digits. Take "+49 (0)170 / 12 34 56 78", which has 24 characters. With kShortLimit at 21 the present line keeps "+49 (0)170 / 12 34 56" and drops the final "78". The recipient number is then simply wrong, and nothing in the returned TSmsSendItem shows that anything was lost.

Digits outside ASCII are a second problem. A number typed with a full-width input method, such as "０１２-３４５", is perfectly readable to a person, but narrow gives UTF-8, so each of those six digits becomes three bytes. The AT layer's codec describes addresses as digits plus a few signs, so it probably has no use for such bytes.

The plan is one helper, dialableNumber, in the anonymous namespace, which the three converters call before narrow. For smsSendItem it has to run before left(kShortLimit), since that order is what makes the limit count dialled characters. The 24-character example then becomes "+4917012345678", 14 characters, and passes the cut whole. The full-width example becomes "012345".

I don't want to put this into narrow itself, although that would need fewer call sites. BusinessOperator also uses narrow for PINs, PUKs and the operator name, and those must arrive exactly as entered. A hyphen in an operator name is part of the name. The number rule therefore belongs only where the field is known to be a phone number.

The helper works in two steps. The first step folds each character to a plain form through plainNumberChar: any Unicode decimal digit becomes its ASCII digit, any dash becomes "-", and full-width signs move to their ASCII counterparts. Space separators and invisible format characters fold to a blank, which is dropped at once. The format characters matter because numbers copied from a contact application or a web page often carry direction marks that nobody sees.

For the digits I go by the category Number_DecimalDigit and not by digitValue alone. digitValue also gives a value for characters such as a superscript two, and that should not silently become a dialled 2. With the category test such a character stays as it is and makes the text count as something other than a number.

The second step reads the folded text from left to right and builds the result. Digits, "*" and "#" are kept, a plus is kept only while nothing has been kept before it, and the separators "-", ".", "/", "(" and ")" are skipped. Anything else makes the helper return the original text untouched. I prefer this all-or-nothing rule to stripping whatever looks unfamiliar: a comma may be a pause or may separate two numbers, and a second plus almost certainly starts another number. Joining those pieces would invent a number that nobody typed.

The same rule protects text without any digit. A lone "-" would otherwise become an empty number, so the helper also returns the original when it has kept no digit. An empty string comes back empty for the same reason. A number that is already plain, such as "+4917012345678" or "*100#", gives an identical result, so everything that is sent cleanly today is unaffected.

The "(0)" group needs its own treatment, because dropping only the brackets would turn "+49 (0)170" into "+490170". By convention that zero is dialled inside the country only and must be left out after a country code. I skip the group when the result so far is a plus followed by one to three characters, which is the length range of country codes. In "+49 30 (0)5" four digits already precede the group, so its zero is kept. Blanks are removed in the first step, so "( 0 )" is recognised too.

I limit this to numbers that begin with a plus. An international prefix such as "00" differs from country to country, so in "0049 (0)170" only the formatting goes and every digit stays, which are the same digits that go out today. A zero written without brackets is always kept, and that matters where it is a real part of the number.

The phonebook converters gain the same form but still no cut. The comment in the reading overload of pbItem says that the reverse overload passes the number on uncut. That remains true, but it should now also say that the number is brought into dialable form, so that nobody expects a strict round trip of formatting. The comment in smsSendItem needs the order of the two operations for the same reason.

There is a visible consequence: a contact saved as "030 / 123-456" is written as "030123456" and reads back that way from the store. A module that keeps its own copy of the typed contact would probably show the old formatting until the next listing. That still has to be checked in the contact module, but the stored number is the better one either way. It is also worth checking where the modules already apply ConvertUtilty::isTelNumerString, since that accepts only digits with an optional leading plus and may reject a formatted number before it gets here.

Tests should pin the 24-character example through smsSendItem, since it covers the separators, the "(0)" rule and the order of the cut together. A number of 30 plain digits should still come out as its first 21. For pbItem and pbNewItem I would check the full-width example, "(+49) 170 123" giving "+49170123", and "+49 30 (0)5" giving "+493005". Text such as "12, 34" and a lone "-" should come back exactly as typed.

@@ -5,6 +5,10 @@
  * optional fields are filled, how long some texts may be and how dates get their zone. A field
  * that is not valid or not enabled keeps the default of its output type. No state is kept between
  * calls.
+ *
+ * A phone number on its way to the AT layer is first brought into dialable form: the formatting
+ * that people type between the digits is left out and digits of other scripts become ASCII. A text
+ * that does not read as one phone number is passed on as it was typed.
  */
 #include "Core/BusinessConvert.h"
 
@@ -29,6 +33,17 @@
 constexpr int kShortAlphaLimit = 8;
 constexpr int kNumericAlphaLimit = 6;
 
+// A country code has one to three digits.
+constexpr qsizetype kCountryCodeLimit = 3;
+// The national prefix as it is often written into an international number: "+49 (0)170 ...".
+constexpr QStringView kTrunkZero = u"(0)";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII signs 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+
 // The capacity is deduced from the array type, so it cannot disagree with the buffer when a field
 // changes size.
 template <std::size_t N>
@@ -66,6 +81,92 @@
             return QString();
     }
     return latin1;
+}
+
+// Marks that people write between the digits of a number. None of them is dialled.
+bool isNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of one character of a typed number, or a space for a character that shows nothing.
+// A character without such a form comes back as it is.
+char16_t plainNumberChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        // Decimal digits only: a superscript two has a digit value as well, but is not dialled.
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    case QChar::Separator_Space:
+    case QChar::Other_Format: // direction marks and the like, which come along with copied text
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        break;
+    }
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign)
+        return u'-';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    return unit;
+}
+
+// True where "(0)" follows the country code of a number that begins with a plus. That zero is
+// dialled only inside the country. `dialled` is what was kept of the text before `index`.
+bool isTrunkZero(const QString& plain, qsizetype index, const QString& dialled)
+{
+    if (!dialled.startsWith(QChar(u'+')))
+        return false;
+    const qsizetype countryDigits = dialled.size() - 1;
+    if (countryDigits < 1 || countryDigits > kCountryCodeLimit)
+        return false;
+    return QStringView(plain).sliced(index).startsWith(kTrunkZero);
+}
+
+// The number as it is dialled: digits, "*", "#" and a leading plus. All or nothing: a text with any
+// other character (a letter, a comma, a second plus) or without a digit is returned unchanged,
+// because leaving out a part of it could make a number that nobody typed.
+QString dialableNumber(const QString& text)
+{
+    // Blanks go first, so that "( 0 )" is found as well as "(0)".
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = plainNumberChar(c);
+        if (unit != u' ')
+            plain.append(QChar(unit));
+    }
+
+    QString dialled;
+    dialled.reserve(plain.size());
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (isTrunkZero(plain, i, dialled)) {
+            i += kTrunkZero.size() - 1; // the loop itself steps over the last character
+            continue;
+        }
+        const char16_t c = plain.at(i).unicode();
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && dialled.isEmpty();
+        if (!digit && !leadingPlus && c != u'*' && c != u'#')
+            return text;
+        hasDigit = hasDigit || digit;
+        dialled.append(QChar(c));
+    }
+    return hasDigit ? dialled : text;
 }
 
 } // namespace
@@ -205,7 +306,8 @@
     out.nIndex = item.item.index;
     out.strName = wideText(item.item.info.name);
     // Reading through c_str ends the number at its first zero character. The limit applies in this
-    // direction only; the reverse overload passes the number on uncut.
+    // direction only; the reverse overload passes the number on uncut, but in dialable form, so
+    // formatting typed into a number does not come back from the store.
     out.strNumber = cut(QString::fromLatin1(item.item.info.number.c_str()), profile.pbNumberLimit);
     return out;
 }
@@ -216,7 +318,7 @@
     out.store = item.nStore;
     out.item.index = item.nIndex;
     out.item.info.name = ConvertUtilty::NSStringToWCharString(item.strName);
-    out.item.info.number = narrow(item.strNumber);
+    out.item.info.number = narrow(dialableNumber(item.strNumber));
     return out;
 }
 
@@ -225,7 +327,8 @@
     TPbNewItem out;
     out.index = item.nStoreIn; // a new item carries its store here
     out.info.name = ConvertUtilty::NSStringToWCharString(item.strName);
-    out.info.number = narrow(item.strNumber);
+    // The same form as an updated entry gets, so both ways of saving a contact store one number.
+    out.info.number = narrow(dialableNumber(item.strNumber));
     return out;
 }
 
@@ -262,9 +365,11 @@
 TSmsSendItem smsSendItem(const BLSmsSendItem& item)
 {
     TSmsSendItem out;
-    // Cut before the conversion, so the limit counts characters of the QString and not UTF-8
-    // bytes. The message text is not cut here.
-    out.szNumber = narrow(item.strNumber.left(kShortLimit));
+    // Formatting is left out before the cut, so it does not push the last digits over the limit.
+    // The cut comes before the conversion, so the limit counts characters of the QString and not
+    // UTF-8 bytes. The message text is not cut here.
+    const QString number = dialableNumber(item.strNumber);
+    out.szNumber = narrow(number.left(kShortLimit));
     out.strContent = ConvertUtilty::NSStringToWCharString(item.strContent);
     return out;
 }
